What OwnedLine reports can disagree with its port. A direct `open` that succeeds is not recorded: the line still counts as down and the journal says nothing. A pending retry, or a second `start`, then treats that open line as a failed try. After `close`, an open line still counts as up.

A successful open should be recorded and announced whoever asked for it, and should end any pending retry. Starting an open line should just tell the caller. Closing should record the line as down and give up an open in progress. A line opened directly after `close` should have its loss recorded and announced, but not retried.

The line keeps its own account beside the port: `m_downSince` and `m_downReason` say whether and why it is down, `m_pause` holds the backoff, and `m_retry` may be armed for the next try. The header promises that the down time is invalid while the line is open, so anyone who shows the state of the line relies on that account being right. At present it is right only as long as the line goes through `start`, the retry timer and a loss.

The cause is where success is recorded. In `openLine`, the completion callback clears `m_opening` and calls `done(result)`, nothing more. Only `tryOpen` passes a callback that leads to `opened`, and `opened` is where the journal line is written and `m_downSince` is invalidated. The public `open` presumably hands in a callback of its own that only keeps the result, so a port it opens works while the account still says that it is down.

The retry timer makes this worse. `tryOpen` returns early for `m_stopped` and `m_opening`, but it does not ask whether the line is open. A tick that arrives after a direct `open` therefore goes on to `openLine`, which most likely refuses a port that is already open. That refusal is a false result like any other, so `opened` journals it as a failed open and schedules another try. A second `start` on an open line takes the same route.

Suppose three tries have failed with pauses of 1, 2 and 4 seconds, so that the timer is armed for 4 seconds and `m_pause` is 8. Someone calls `open` and the device is back. Under the present lines nothing is journaled, and the tick then produces a line starting with "cannot open the line:" and ending with "Trying again in 8 s", although the port is open. Each later tick repeats this with a longer pause until `kLongestRetry` caps it. Under the new lines the successful open reaches `opened` at once, the open line is journaled, the timer is disabled and `m_pause` returns to `kFirstRetry`, so no such tick comes.

`close` errs in the other direction. It sets `m_stopped`, disables the timer and closes the port, but it leaves `m_downSince` alone. If the line was open, that value is invalid before the call and still invalid afterwards, which by the header's own words means open. With the new lines, a line that was up gets the current time and the reason "it has been closed". A line that was already down keeps its time and its reason, because why it failed says more than the fact that someone then closed it.

I put the recording of success into the completion callback of `openLine`, since that is the point where the outcome of an accepted open arrives. Repeating the bookkeeping in `open` would be the obvious alternative, but then two places would have to agree on the journal text, the backoff and the announcements. Failures stay with `tryOpen`, because the caller of `open` already gets the failure as its return value, and scheduling a retry on its behalf would be a new behaviour that nobody needs here.

The order inside the callback matters a little. I call `done` first and `opened` last, because `opened` runs code supplied by others, and that code may close the line. A port might let go of its completion callback when it is closed, so the callback should not use its captured `done` after that. For `tryOpen` the order makes no difference, since its callback now does nothing on success.

The check for a line closed during an open moves out of `opened` and into the same callback. It can no longer test `m_stopped` alone: `open` may legitimately be called after `close`, and then `m_stopped` is true from the beginning. I therefore capture its value when the open begins and give the open up only when it has changed from false to true. In that case a successful result is turned into a false one with the reason "The port was closed while it was being opened.", and the port is closed. If `start` is called again before the completion arrives, `m_stopped` is false by then and the open stands, as it does today.

`start` gets its own answer for an open line. It has just stored a new callback, and the header says that this callback is told of every open, so silently returning would leave the caller waiting for news that has already happened. It calls `m_opened` and returns. The observers are not told and no journal line is written, because the line has not changed state. The additional `isOpen()` test in `tryOpen` is then mainly a safeguard for the timer.

Recording direct opens has a consequence for losses. The present handler only passes a loss on when `m_stopped` is set, which was harmless as long as such a line was never marked up. Now `close` followed by a successful `open` does mark it up, and a loss that went unrecorded would leave it marked up for good. The handler therefore treats the loss as news unless the line is both stopped and already down. For a stopped line it journals the reason without the "trying again" part, records it, tells the observers, and does not arm the timer.

Take a port at /dev/ttyUSB0, closed, opened directly and then unplugged. Under the present lines the handler only raises the event. Under the new lines the journal gets "line lost: /dev/ttyUSB0", followed by the far end's reason in parentheses if there is one, and `m_downSince` holds the moment of the loss. For a started line the text is still "line lost: /dev/ttyUSB0; trying again in 1 s". A loss that the port reports as a result of `close` itself finds `m_downSince` already valid, so it is only passed on, as before.

The same handler has a smaller trap. It calls `raise(event)` before `retryLater()`, and whoever receives the event may answer by calling `close`. The present lines would then arm the timer just after `close` had disabled it. That tick is ignored while the line is stopped, but a `start` in between would let it hit an open line, which is the false failure described above. I test `m_stopped` again after `raise` and schedule the retry only if it is still false.

Some effects are visible to callers and intended. A direct `open` that succeeds now appears in the journal, reaches the observers, and calls a callback left by an earlier `start`, which matches what the header says of that callback. Since private state can only be declared in the header, I rely on the members that already exist: an invalid `m_downSince` is the flag for a line that is up, and no second flag can drift away from it.

Tests should use a fake port factory and controllable timers. One should let a try fail, call `open` successfully, advance past the pause, and expect an invalid `downSince()`, a `nextPause()` of 1 second and no further failure line in the journal. Others should call `start` twice on an open line, check `downReason()` after `close`, lose a line that was opened directly after `close`, call `close` from the loss event, and complete an open only after `close`, expecting the port to be closed and no observer to be told of an open.

@@ -1,10 +1,11 @@
 /*
  * Implements the service's own line over a port made by the factory. The port's device is chosen
- * afresh on each open by `choose`, and opening is asynchronous through `openLine`. `start` and the
- * retry timer go through `tryOpen` to `opened`, which journals the outcome and either resets the
- * backoff or schedules the next try. A lost line, seen in the port's event handler, follows the
- * same retry path. Each open and each loss is passed to the observers, and `close` stops both
- * retrying and loss handling until `start` is called again.
+ * afresh on each open by `choose`, and opening is asynchronous through `openLine`. An open that
+ * succeeds is recorded by `opened`, whoever asked for it. `start` and the retry timer go through
+ * `tryOpen`, whose failures `opened` journals before it schedules the next try. A lost line, seen
+ * in the port's event handler, follows the same retry path. Each open and each loss is passed to
+ * the observers. `close` records an open line as down and stops the retrying until `start` is
+ * called again; the loss of a line that `open` opened in between is recorded, but not retried.
  */
 #include "owned_line.h"
 
@@ -34,6 +35,12 @@
 void OwnedLine::start(std::function<void()> opened) {
     m_opened = std::move(opened);
     m_stopped = false;
+    // A line that is open already needs no try, but whoever starts it is still told.
+    if (isOpen()) {
+        if (m_opened)
+            m_opened();
+        return;
+    }
     tryOpen();
 }
 
@@ -85,19 +92,24 @@
     m_port->setSettings(m_settings);
     m_port->setPortNumber(m_number);
     m_port->setEventHandler([this](CommEvent event) {
-        // A loss after `close` is only passed on; otherwise the pause is reset to the first retry,
-        // the down state recorded, observers told false and a retry scheduled.
-        if (event == CommEvent::LineLost && !m_stopped) {
+        // `close` has recorded the line as down already, so a loss that follows it is only passed
+        // on. Otherwise the pause is reset to the first retry, the down state recorded, observers
+        // told false and a retry scheduled. A line that `open` opened after `close` is stopped but
+        // up: its loss is recorded in the same way, without a retry.
+        if (event == CommEvent::LineLost && (!m_stopped || !m_downSince.isValid())) {
             QString reason = QStringLiteral("line lost: %1").arg(m_deviceName);
             if (const QString far = m_port->farEndReason(); !far.isEmpty())
                 reason += QStringLiteral(" (%1)").arg(far);
-            m_journal.write(
-                m_who,
-                QStringLiteral("%1; trying again in %2 s").arg(reason).arg(kFirstRetry.count()));
+            m_journal.write(m_who, m_stopped ? reason
+                                             : QStringLiteral("%1; trying again in %2 s")
+                                                   .arg(reason)
+                                                   .arg(kFirstRetry.count()));
             m_pause = kFirstRetry;
             wentDown(reason);
             raise(event);
-            retryLater();
+            // Whoever was just told of the loss may have called `close`.
+            if (!m_stopped)
+                retryLater();
             for (const auto& observer : m_openObservers)
                 observer(false);
             return;
@@ -110,11 +122,24 @@
     m_why = choice.why;
     // A connection is made while the service's own loop goes on serving.
     m_opening = true;
-    m_port->openAsync([this, port = m_port.get(), done](const OpenResult& result) {
+    m_port->openAsync([this, port = m_port.get(), wasStopped = m_stopped,
+                       done](const OpenResult& result) {
         if (port != m_port.get())
             return;
         m_opening = false;
+        // Closed while it was being opened: the open is given up, and a port that opened all the
+        // same is closed again. An open asked for after `close` is meant, and stands.
+        if (m_stopped && !wasStopped) {
+            done(result ? OpenResult{false, QStringLiteral("The port was closed while it was "
+                                                           "being opened.")}
+                        : result);
+            m_port->close();
+            return;
+        }
+        // `opened` comes last: it calls observers, and those may close the line.
         done(result);
+        if (result)
+            opened(result);
     });
 }
 
@@ -126,19 +151,19 @@
 }
 
 void OwnedLine::tryOpen() {
-    if (m_stopped || m_opening)
-        return;
-    openLine([this](const OpenResult& result) { opened(result); });
-}
-
-// When the line is closed before the open completes, the port just opened is closed again. A
+    // An open line is no failed try, whoever opened it.
+    if (m_stopped || m_opening || isOpen())
+        return;
+    // `openLine` records a success itself; a failure after `close` is of no interest any more.
+    openLine([this](const OpenResult& result) {
+        if (!result && !m_stopped)
+            opened(result);
+    });
+}
+
+// Records an open that succeeded, whoever asked for it, or a try of `tryOpen` that failed. A
 // failed open is journaled with the current pause before `retryLater` doubles it.
 void OwnedLine::opened(const OpenResult& result) {
-    if (m_stopped) {
-        if (m_port)
-            m_port->close();
-        return;
-    }
     if (!result) {
         const QString reason = result.reason.trimmed();
         m_journal.write(m_who, QStringLiteral("cannot open the line: %1 Trying again in %2 s")
@@ -162,8 +187,9 @@
                                                             : QStringLiteral(": ")) +
                 m_why;
     m_journal.write(m_who, line);
-    // A successful open restarts the backoff at 1 s and marks the line up by invalidating
-    // `m_downSince`.
+    // A successful open ends a retry still pending, restarts the backoff at 1 s and marks the line
+    // up by invalidating `m_downSince`.
+    m_retry->setEnabled(false);
     m_pause = kFirstRetry;
     m_downSince = {};
     m_downReason.clear();
@@ -180,10 +206,13 @@
     m_pause = std::min(m_pause * 2, kLongestRetry);
 }
 
-// `m_stopped` keeps the retry timer and loss handling quiet until `start` clears it.
+// `m_stopped` keeps the line from being opened again by itself until `start` clears it.
 void OwnedLine::close() {
     m_stopped = true;
     m_retry->setEnabled(false);
+    // A line that was up goes down here; one that is down already keeps its time and its reason.
+    if (!m_downSince.isValid())
+        wentDown(QStringLiteral("it has been closed"));
     if (m_port)
         m_port->close(); // an open still on its way is given up
 }
